The BMP savers refuse several plain uncompressed colour formats with D3DERR_INVALIDCALL, and the surface saver ignores the palette argument it accepts. A capture in such a format cannot be written at all.

Surfaces in A2B10G10R10, G16R16, R3G3B2, A8R3G3B2, A8L8, A4L4, P8 and A8P8 should save, as 32-bit files where the format has alpha and 24-bit files otherwise. G16R16 gets full blue. P8 and A8P8 take colours from the caller's palette of 256 red, green, blue, flags entries, ignoring flags, and are still refused without one. Formats that save today must give the same files.

The saver relies on read_pixel to turn one pixel of locked memory into B, G, R, A bytes, and on its false result to refuse a format. A zero pixel is tried before the surface is locked, and a false answer becomes D3DERR_INVALIDCALL. Any format without a case in that switch is therefore refused, however simple its layout is.

The header for these savers says that a depth or block-compressed surface is refused. It says nothing about refusing A8L8 or R3G3B2, which are ordinary uncompressed colour layouts, and the same goes for the other six formats here. The gap comes from missing decoding rules, since everything after read_pixel works on four plain bytes and does not depend on the source format.

The indexed formats have a second cause. D3DXSaveSurfaceToFile takes a const void* for the palette but leaves the parameter unnamed, so the function cannot use it. Without it, a P8 pixel is only a number. Decoding P8 and A8P8 means giving the parameter a name and carrying it as far as read_pixel.

The parameter is untyped, so I have to settle what it points to. The natural layout is that of a Windows PALETTEENTRY: four bytes holding red, green, blue and flags, 256 of them because the index is one byte. I describe it with a small local struct, PaletteEntry, so that the lookup reads as entry.blue and entry.red and not as bare offsets. The order matters, because the BMP pixel starts with blue while the palette entry starts with red.

The flags byte could be read as alpha for P8, but I choose not to. Palettes often carry zero there, which would make the whole saved picture transparent. P8 therefore stays out of has_alpha and gives a 24-bit file, in line with the promise of 24-bit files for opaque formats. A8P8 has its own alpha byte in the pixel, so it gives a 32-bit file with that alpha.

A P8 surface without a palette has no colours to write. A grey ramp would be a guess that looks like a valid capture, so read_pixel returns false when the palette is null. Because the probe calls read_pixel before LockRect, the refusal comes without a lock and with the same D3DERR_INVALIDCALL as today. The renderer's captures pass nullptr for the palette, so an indexed surface reaching them is still refused as it is now.

For the packed colour formats I reuse expand, which already rounds a field of any width to 0..255. A2B10G10R10 needs care because red sits in the lowest ten bits and blue starts at bit 20, whereas R5G6B5 has blue lowest. Its two alpha bits go through expand too, giving 0, 85, 170 or 255. For ten bits the intermediate value stays far below the range of uint32_t, and for sixteen bits the largest, 65535 * 255 + 32767, still fits comfortably.

G16R16 has no blue field, so a value must be chosen. Direct3D samples a missing colour channel as one, and I follow that by writing 255, so the capture matches what a shader would read. The format has no alpha either, so it gives a 24-bit file.

Take an A8L8 pixel stored as the bytes 0x40, 0x80. Today the switch has no case for the format, the probe returns false and the caller gets D3DERR_INVALIDCALL. With the new case, the low byte goes to blue, green and red and the high byte to alpha, so the file holds 0x40, 0x40, 0x40, 0x80. L8 shares that case but takes 255 as alpha, which is exactly what it gets now.

Take a P8 pixel with index 2 and a palette whose entry 2 is red 200, green 100, blue 50, flags 0. The present code refuses it even though the caller supplied the palette. Under the new code the pixel becomes 50, 100, 200, and only those three bytes are written because the format counts as opaque. An A2B10G10R10 value of 0xC00003FF similarly changes from a refusal to blue 0, green 0, red 255, alpha 255.

Decoding is not enough by itself, because bytes_of gives the step from one source pixel to the next and answers 2 for anything it does not list. That suits A8R3G3B2, A8L8 and A8P8. It would be wrong for A2B10G10R10 and G16R16, which take 4 bytes, and for R3G3B2, A4L4 and P8, which take 1. With a step of 2, a P8 row would skip every second pixel and read past its end, so these formats need entries there together with their cases.

I consider replacing the three format functions with one table of shifts and widths. It would keep each format's facts in one row, but A8 with its zero colour, G16R16 with its full blue and the palette lookup would all need exceptions, and the formats that work now would have to be rewritten as well. Extending the existing switches leaves their decoding alone, so I prefer that. has_alpha becomes a switch as well, because a chain of nine comparisons is hard to read.

Tests should save a small surface in each new format with distinct values per channel and compare the pixel bytes, along with the bit count in the header. At least two different pixels per row are needed, because one pixel would not reveal a wrong step from bytes_of. For the indexed formats, a test should use a palette entry with different red, green and blue values and a nonzero flags byte, then check that the colours come out in BMP order and that the flags byte has no effect. It should also check that a null palette gives D3DERR_INVALIDCALL and leaves an existing file untouched.

Two things remain, and only the second has to be checked outside this code. The texture saver takes a palette argument too and passes it straight on, so it gains the indexed formats with no further work. The Pitch that LockRect reports for these formats also has to match the pixel sizes in bytes_of, which is probably so if the surfaces are created with correct format sizes. The public signatures stay as they are, so existing calls compile as before.

@@ -1,5 +1,6 @@
 // BMP saving of surfaces and textures: the pixels are taken through a read-only lock, turned
-// into 8-bit BGR(A) and written bottom-up.
+// into 8-bit BGR(A) and written bottom-up. The indexed formats take their colours from the palette
+// the caller hands in, and are refused without one.
 #include "host/d3d8_xtex.h"
 
 #include <cstdio>
@@ -11,15 +12,29 @@
 // Picks the layout of the saved file: these formats give 32-bit pixels, the rest 24-bit. The X
 // formats stay out because their spare bits carry no alpha.
 bool has_alpha(D3DFORMAT f) {
-  return f == D3DFMT_A8R8G8B8 || f == D3DFMT_A1R5G5B5 || f == D3DFMT_A4R4G4B4 || f == D3DFMT_A8;
+  switch (f) {
+    case D3DFMT_A8R8G8B8: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_A8:
+    case D3DFMT_A2B10G10R10: case D3DFMT_A8R3G3B2: case D3DFMT_A8L8: case D3DFMT_A4L4: case D3DFMT_A8P8:
+      return true;
+    default:
+      return false;
+  }
 }
 
-// One pixel of the locked memory as B, G, R, A bytes; false for formats the saver cannot read.
-bool read_pixel(D3DFORMAT f, const uint8_t* p, uint8_t out[4]) {
+// One of the 256 entries of a caller's palette, laid out as a Windows PALETTEENTRY. The flags are
+// not alpha: palettes often leave them zero, which would make the whole picture transparent.
+struct PaletteEntry {
+  uint8_t red, green, blue, flags;
+};
+
+// One pixel of the locked memory as B, G, R, A bytes; false for formats the saver cannot read and
+// for an indexed format without a palette. The other formats ignore the palette.
+bool read_pixel(D3DFORMAT f, const uint8_t* p, const PaletteEntry* palette, uint8_t out[4]) {
   // Scales a field of the given width to 0..255, rounding to nearest, so full scale stays full:
   // with 5 bits, 31 gives 7920 / 31 = 255 and 16 gives 4095 / 31 = 132.
   auto expand = [](uint32_t v, int bits) { return uint8_t(bits == 0 ? 255 : (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1)); };
   uint16_t w;
+  uint32_t d;
   switch (f) {
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8:
       std::memcpy(out, p, 4);
@@ -27,6 +42,17 @@
       return true;
     case D3DFMT_R8G8B8:
       out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
+      return true;
+    case D3DFMT_A2B10G10R10:
+      // Red sits in the lowest bits here and in G16R16, where the other packed formats have blue.
+      std::memcpy(&d, p, 4);
+      out[0] = expand((d >> 20) & 1023, 10), out[1] = expand((d >> 10) & 1023, 10), out[2] = expand(d & 1023, 10);
+      out[3] = expand(d >> 30, 2);
+      return true;
+    case D3DFMT_G16R16:
+      // Direct3D samples the missing blue as one, so the file gets full blue as well.
+      std::memcpy(&d, p, 4);
+      out[0] = 255, out[1] = expand(d >> 16, 16), out[2] = expand(d & 0xFFFF, 16), out[3] = 255;
       return true;
     case D3DFMT_R5G6B5:
       std::memcpy(&w, p, 2);
@@ -42,8 +68,25 @@
       out[0] = expand(w & 15, 4), out[1] = expand((w >> 4) & 15, 4), out[2] = expand((w >> 8) & 15, 4);
       out[3] = f == D3DFMT_A4R4G4B4 ? expand(w >> 12, 4) : 255;
       return true;
-    case D3DFMT_L8:
-      out[0] = out[1] = out[2] = p[0], out[3] = 255;
+    case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2:
+      // The colour fills the first byte in both; the wider format has its alpha in the second.
+      out[0] = expand(p[0] & 3, 2), out[1] = expand((p[0] >> 2) & 7, 3), out[2] = expand(p[0] >> 5, 3);
+      out[3] = f == D3DFMT_A8R3G3B2 ? p[1] : 255;
+      return true;
+    case D3DFMT_P8: case D3DFMT_A8P8: {
+      if (!palette) return false;
+      // A one-byte index cannot leave the 256 entries.
+      const PaletteEntry& entry = palette[p[0]];
+      out[0] = entry.blue, out[1] = entry.green, out[2] = entry.red;
+      out[3] = f == D3DFMT_A8P8 ? p[1] : 255;
+      return true;
+    }
+    case D3DFMT_A4L4:
+      out[0] = out[1] = out[2] = expand(p[0] & 15, 4), out[3] = expand(p[0] >> 4, 4);
+      return true;
+    case D3DFMT_L8: case D3DFMT_A8L8:
+      out[0] = out[1] = out[2] = p[0];
+      out[3] = f == D3DFMT_A8L8 ? p[1] : 255;
       return true;
     case D3DFMT_A8:
       out[0] = out[1] = out[2] = 0, out[3] = p[0];
@@ -57,9 +100,9 @@
 // there needs its own case here too.
 uint32_t bytes_of(D3DFORMAT f) {
   switch (f) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: return 4;
+    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A2B10G10R10: case D3DFMT_G16R16: return 4;
     case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_L8: case D3DFMT_A8: return 1;
+    case D3DFMT_L8: case D3DFMT_A8: case D3DFMT_R3G3B2: case D3DFMT_A4L4: case D3DFMT_P8: return 1;
     default: return 2;
   }
 }
@@ -73,7 +116,7 @@
 // The whole image is built in memory before the file is opened, so a refused argument or a failed
 // lock leaves an existing file untouched.
 HRESULT D3DXSaveSurfaceToFile(const char* file, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface8* surface,
-                              const void*, const RECT* rect) {
+                              const void* palette, const RECT* rect) {
   if (!file || !surface || format != D3DXIFF_BMP) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc;
   if (surface->GetDesc(&desc) != D3D_OK) return D3DERR_INVALIDCALL;
@@ -85,9 +128,10 @@
     return D3DERR_INVALIDCALL;
   uint8_t probe[4] = {0, 0, 0, 0};
   static const uint8_t zero[4] = {0, 0, 0, 0};
-  // Trying a zero pixel settles whether the format is readable before anything is locked, so the
-  // pixel loop can ignore read_pixel's result.
-  if (!read_pixel(desc.Format, zero, probe)) return D3DERR_INVALIDCALL;
+  const auto* entries = static_cast<const PaletteEntry*>(palette);
+  // Trying a zero pixel settles whether the format is readable, and whether an indexed one has its
+  // palette, before anything is locked, so the pixel loop can ignore read_pixel's result.
+  if (!read_pixel(desc.Format, zero, entries, probe)) return D3DERR_INVALIDCALL;
   D3DLOCKED_RECT locked;
   if (HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)) return hr;
   const uint32_t w = uint32_t(r.right - r.left), h = uint32_t(r.bottom - r.top);
@@ -110,7 +154,7 @@
     size_t start = out.size();
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t px[4];
-      read_pixel(desc.Format, src + size_t(x) * in, px);
+      read_pixel(desc.Format, src + size_t(x) * in, entries, px);
       out.insert(out.end(), px, px + bpp);
     }
     out.resize(start + row, 0);
